When the auto-lock delay chosen on the vault settings page cannot be saved, the user is told nothing. The drop-down goes on showing the new delay while the vault still locks after the previous one. Someone who picks "1 minuto" may walk away believing that the vault closes sooner than it does.

After a failed save, the card should say that the setting was not saved and why, and the drop-down should go back to the delay in force. The message should go away at the next choice. A late failure must not disturb a different delay picked meanwhile.

The gap is in chooseDelay. It awaits saveAutoLockSeconds, and when that throws, the catch block logs under "VaultSettingsPanel.saveAutoLock" and returns. The comment there says that the failure is not shown and that the vault and the stored value keep the previous delay. That is right for the data, because the cache is invalidated and the vault updated only after the save. The QComboBox, however, has already moved to the entry the user picked, and nothing moves it back.

Take a vault whose delay is 600 seconds, with the combo on "10 minutos". The user picks "1 minuto" and the save throws. At present the combo stays on "1 minuto", the vault still counts 600 seconds, and only the log knows. With the change, the combo returns to "10 minutos" and a line below it reads "Error guardando configuración: " followed by the sentence from userErrorText. For a setting that decides how long secrets stay open, the screen should not claim the shorter time.

To put the combo back I need the delay in force. VaultStateNotifier offers autoLockSeconds(), and the success path of chooseDelay hands the new value to that same object through updateAutoLockSeconds. After a failed save it therefore still holds the last delay that was applied. I considered the cached future, but a successful save invalidates it, so after one good choice followed by a bad one it could be empty. The vault is probably given the stored delay when the program starts; that still has to be checked, but the choice does not depend on the cache being filled.

Selecting an entry for a number of seconds is work that loadDelay already does, in a loop that fills the combo and tracks selected and fallback at the same time. The failure path needs the same rule, including its fallback. I move the rule into a small helper, showDelay, which looks the seconds up with findData, then tries kDefaultDelay, and takes index 0 as a last resort. The loop then only adds the entries. A second copy of the fallback rule in the failure path could drift away from the first.

The fallback matters for a delay that the list lacks. With 900 seconds stored, the present loop finds no match and shows index 3, "10 minutos". The helper gives the same result: findData(900) returns -1, and findData(600) returns 3. If the user then picks "5 minutos" and the save fails while the vault holds 900, the combo goes back to "10 minutos", just as the card first showed it. setCurrentIndex does not send activated, so neither the first display nor the return writes anything.

The signature of chooseDelay is fixed by the header, and I do not want to widen it for two widgets. The panel can look them up by object name, since the combo is already called "autoLockCombo" and the new line gets the name "autoLockSaveError". The lookup also copes with the card being replaced during the save: if the vault locks, there is no auto-lock combo to find, and the helper returns without touching anything. Holding raw widget pointers across the co_await would need extra guards for the same safety.

The save is asynchronous, so a second choice can be made before the first one fails. If the first failure then reset the combo, it would hide the newer choice, whose save may well succeed. The helper therefore compares the combo's currentData with the delay that was refused and does nothing when they differ. Disabling the combo during the save would also prevent the overlap, but it would take the focus away from someone stepping through the entries with the arrow keys. One order remains indistinct: the same delay picked again, after another one, while its first save is still running.

The message has to disappear at the right moment too. The activated handler clears the line before it starts the next chooseDelay, so an old refusal does not stand beside a new choice. I do not call bringRefusalIntoView here, because it moves the focus to the field, and by the time a slow save fails the user may be typing elsewhere on the page.

The log entry keeps its context and its level, and it is still written first, whether or not the panel exists. Only then is self tested, because the page can be closed during the save. The success path does not change: it still invalidates the cache and updates the vault, even with the panel gone.

A test should make saveAutoLockSeconds throw, choose "1 minuto" with the vault at 600, and expect "autoLockCombo" to be back at 600, "autoLockSaveError" to have text and the vault to be unchanged. A following successful choice should leave that line empty. Another case should hold the first save open, pick a different entry, fail the first save, and expect the newer entry to stay selected with no message. A stored 900 should still open on "10 minutos" without a save.

@@ -72,9 +72,32 @@
                                : QStringLiteral("Eliminalas y volvé a cargarlas."));
 }
 
-// In seconds: the entry loadDelay shows when the stored delay is not in autoLockChoices. It has to
-// equal one of the entries there, otherwise the first one, 60 seconds, is shown instead.
+// In seconds: the entry showDelay selects when a delay is not in autoLockChoices. It has to equal
+// one of the entries there, otherwise the first one, 60 seconds, is shown instead.
 constexpr int kDefaultDelay = 600;
+
+// Selects the entry of a delay in the filled combo box. 300 selects index 2; 900 matches nothing,
+// so the entry of kDefaultDelay, index 3, is shown. No activated signal comes from this.
+void showDelay(QComboBox* combo, int seconds)
+{
+    int index = combo->findData(seconds);
+    if (index < 0)
+        index = combo->findData(kDefaultDelay);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Tells on the auto-lock card that a delay was not saved and shows the one in force again. The
+// widgets are looked up now because a rebuild may have replaced or removed the card during the
+// save. When the user has picked another delay meanwhile, that choice is left alone.
+void showUnsavedDelay(QWidget* panel, int refused, int inForce, const std::exception_ptr& failure)
+{
+    auto* combo = panel->findChild<QComboBox*>(QStringLiteral("autoLockCombo"));
+    auto* line = panel->findChild<QLabel*>(QStringLiteral("autoLockSaveError"));
+    if (!combo || !line || combo->currentData().toInt() != refused)
+        return;
+    showDelay(combo, inForce);
+    showErrorLine(line, QStringLiteral("Error guardando configuración: ") + userErrorText(failure));
+}
 
 // Builds the common frame of a card: the title row with an optional glyph, then the wrapped text.
 // The frame's layout must remain a QVBoxLayout, because cardButton and loadDelay cast
@@ -476,33 +499,29 @@
     column->addWidget(fieldCaption(QStringLiteral("Tiempo de inactividad hasta bloqueo"), card));
     auto* combo = new QComboBox(card);
     combo->setObjectName(QStringLiteral("autoLockCombo"));
-    // -1 means that no entry matches. A stored 300 selects index 2; a stored 900 matches nothing,
-    // so fallback, index 3 with its 600 seconds, is shown.
-    int selected = -1;
-    int fallback = 0;
-    const std::vector<AutoLockChoice>& choices = autoLockChoices();
-    for (int i = 0; i < int(choices.size()); ++i) {
-        combo->addItem(QString::fromUtf8(choices[std::size_t(i)].label), choices[std::size_t(i)].seconds);
-        if (choices[std::size_t(i)].seconds == *seconds)
-            selected = i;
-        if (choices[std::size_t(i)].seconds == kDefaultDelay)
-            fallback = i;
-    }
+    for (const AutoLockChoice& choice : autoLockChoices())
+        combo->addItem(QString::fromUtf8(choice.label), choice.seconds);
     // Showing a delay the list lacks writes nothing: it stays stored until the user picks one.
-    combo->setCurrentIndex(selected >= 0 ? selected : fallback);
+    showDelay(combo, *seconds);
     column->addWidget(combo, 0, Qt::AlignLeft);
+    // Hidden until a save fails.
+    auto* saveError = errorLine(QStringLiteral("autoLockSaveError"), card);
+    column->addWidget(saveError);
     QPointer<VaultSettingsPanel> panel = self;
     // activated comes from the user's choice and not from setCurrentIndex. It is also sent when
     // the entry already shown is picked again, so a stored 900 shown as 10 minutes can be replaced
     // by choosing 10 minutes.
-    connect(combo, &QComboBox::activated, self.data(), [panel, combo](int index) {
-        if (panel)
-            fireAndForget(chooseDelay(panel, combo->itemData(index).toInt()));
+    connect(combo, &QComboBox::activated, self.data(), [panel, combo, saveError](int index) {
+        if (!panel)
+            return;
+        // The failure of an earlier choice says nothing about this one.
+        showErrorLine(saveError, {});
+        fireAndForget(chooseDelay(panel, combo->itemData(index).toInt()));
     });
 }
 
 // Saves the delay first, and only then drops the cached value and tells the vault, so a failed
-// save changes neither.
+// save changes neither. The card then tells of the failure and shows the delay in force again.
 QCoro::Task<void> VaultSettingsPanel::chooseDelay(QPointer<VaultSettingsPanel> self, int seconds)
 {
     // Copied before the wait: the rest works from this copy, so the delay is still applied when
@@ -512,8 +531,12 @@
         auto save = deps.saveAutoLockSeconds(seconds);
         co_await std::move(save);
     } catch (...) {
-        // Not shown: the vault and the stored value keep the previous delay.
-        logScreenFailure(QStringLiteral("VaultSettingsPanel.saveAutoLock"), std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // Logged before the panel is tested, so a failure is recorded even when the page has gone.
+        logScreenFailure(QStringLiteral("VaultSettingsPanel.saveAutoLock"), failure);
+        // The vault and the stored value keep the previous delay, so the vault knows what to show.
+        if (self)
+            showUnsavedDelay(self, seconds, deps.dialogs.vault->autoLockSeconds(), failure);
         co_return;
     }
     // Without this the next auto-lock card would read the old delay from the cache.
